The form validation tests say little about what happens to a field after it is registered. No test removes a field, and the re-registration check starts from a field that has no rules, so rules that wrongly survive would go unnoticed. Please cover both cases. After removal, the field should be gone from lookups, names and data, while other fields, free data entries and a controller someone still holds are unaffected, and the name can be registered again. After re-registration, only the new rules and the new controller should count. Screens depend on this when their fields change.

The registry keeps two maps under the same field name, one for the validation functions and one for the controllers. A registration has to write both of them, and `removeField` has to clear both. If either map is missed, a form is left with a validator that has no controller, or with a controller that still feeds `getData` although no rule guards it. The registry tests are the natural place to notice such a mismatch, and at present they would not.

The re-registration check is the weaker of the two spots, because it looks finished. The first registration of "user NAME" passes an empty rule list, and so does the second one. What the second registration visibly changes is the controller and the required flag, and the assertions confirm exactly those two. An `addField` that appended the new rules to the old ones would satisfy them just as well, because there is nothing old to carry over.

I therefore give the first registration a real rule, a `MyLengthValidator` from 6 to 60 characters. Take "luigi", which has five characters. Under the present lines neither registration has a rule, so "luigi" has nothing to fail against, either before or after the replacement. With the rule in place, "luigi" must yield "Longer than 6 characters" while the first registration holds, and it must be accepted once the second one has replaced it. A length rule that leaks through the replacement now fails the last comparison.

The existing assertion on the built label has to survive this. It passes `QString()` for the required field and expects "User Name is required". Adding a length rule does not disturb that, because a required field with empty text gets the required message and not the length one. I leave that line as it is, and it now also shows that a generated label works alongside a rule.

The replacement should hold for names and data too. I check that `fieldNames` lists "user NAME" once, and then I set the second controller to "peach" and read `getData`. The first controller still contains "luigi" at that point, so the two possible sources give different texts. A form that kept reading the replaced controller would return "luigi" and fail.

Removal gets a test of its own, because it needs a second field to be meaningful. With "userid" and "code" registered in that order, `fieldNames` should return "code" first, since the names are the keys of a `QMap` and come out sorted. After "userid" is removed, both lookups must come back empty and `getData` must not contain the name. The "code" field must keep its controller, its text "123456" and its rule, so "12345" is still refused. The free "extra" entry lives in `data`, which removal does not touch, so it must still read 1. Without these checks on the survivors, a removal that cleared the whole form would look correct.

Three edge cases belong in the same test. The controller is a shared pointer, so a view that still holds it must go on reading "mario" after the form forgets the field. Removing the same name a second time should be harmless, because `QMap::remove` ignores an absent key. Registering the name again with the same controller should give a working field under the new terms: the first registration is required and the new one is optional, so empty text has to pass.

I considered a custom rule class that counts its calls, which would show directly whether an old rule is still consulted. That would tie the tests to how often and in what order the form runs its rules, and I do not want to fix that here. Messages and accepted texts are what a screen sees, so I compare those. I keep the expected name lists in local `QStringList` constants, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The opening comment of the file also needs to mention removal and replacement, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Field validation: required fields, length rules, labels, and the registry.
+// Field validation: required fields, length rules, labels, and the registry, including the removal
+// and replacement of its fields.
 #include <gtest/gtest.h>
 
 #include "core/validation/my_form_validator.h"
@@ -47,6 +48,39 @@
     for (const Case& c : cases) EXPECT_EQ(check(form, c.field, c.text), c.message) << c.field.toStdString();
 }
 
+TEST(FormValidatorTest, RemovedFieldIsForgotten) {
+    MyFormValidator form;
+    auto userid = std::make_shared<MyTextController>("mario");
+    auto code = std::make_shared<MyTextController>("123456");
+    form.addField("userid", userid, true, {});
+    form.addField("code", code, true, {std::make_shared<MyLengthValidator>(6, 6)});
+    form.data.insert("extra", 1);
+    // Sorted by name, not in the order of registration.
+    const QStringList both{"code", "userid"};
+    EXPECT_EQ(form.fieldNames(), both);
+    form.removeField("userid");
+    EXPECT_FALSE(form.getValidation("userid"));
+    EXPECT_FALSE(form.getController("userid"));
+    const QStringList remaining{"code"};
+    EXPECT_EQ(form.fieldNames(), remaining);
+    const auto data = form.getData();
+    EXPECT_FALSE(data.contains("userid"));
+    // The other field and the free entry stay as they were.
+    EXPECT_EQ(data.value("code").toString(), "123456");
+    EXPECT_EQ(data.value("extra").toInt(), 1);
+    EXPECT_EQ(form.getController("code"), code);
+    EXPECT_EQ(check(form, "code", QString("12345")), QString("Longer than 6 characters"));
+    // Whoever still holds the controller keeps its text.
+    EXPECT_EQ(userid->text(), "mario");
+    // Removing a name that is already gone changes nothing.
+    form.removeField("userid");
+    EXPECT_EQ(form.fieldNames(), remaining);
+    // The name is free again, and the new registration is optional where the old one was required.
+    form.addField("userid", userid, false, {});
+    EXPECT_EQ(form.getController("userid"), userid);
+    EXPECT_EQ(check(form, "userid", QString("")), std::nullopt);
+}
+
 TEST(FormValidatorTest, RegistryLabelsAndData) {
     MyFormValidator form;
     EXPECT_FALSE(form.getValidation("never"));
@@ -54,8 +88,9 @@
     auto controller = std::make_shared<MyTextController>("mario");
     // With no label passed, the message builds one from the field name, recasing each word: "user
     // NAME" becomes "User Name".
-    form.addField("user NAME", controller, true, {});
+    form.addField("user NAME", controller, true, {std::make_shared<MyLengthValidator>(6, 60)});
     EXPECT_EQ(check(form, "user NAME", QString()), QString("User Name is required"));
+    EXPECT_EQ(check(form, "user NAME", QString("luigi")), QString("Longer than 6 characters"));
     form.data.insert("extra", 1);
     // Changed after registration, so getData must read the controller's current text, not the
     // "mario" it held when added.
@@ -69,4 +104,11 @@
     form.addField("user NAME", other, false, {});
     EXPECT_EQ(form.getController("user NAME"), other);
     EXPECT_EQ(check(form, "user NAME", QString()), std::nullopt);
+    // The length rule went with the first registration, so the short text refused above passes too.
+    EXPECT_EQ(check(form, "user NAME", QString("luigi")), std::nullopt);
+    const QStringList names{"user NAME"};
+    EXPECT_EQ(form.fieldNames(), names);
+    // The replaced controller still holds "luigi", so this text can only come from the new one.
+    other->setText("peach");
+    EXPECT_EQ(form.getData().value("user NAME").toString(), "peach");
 }
